When several recordings are read for a plot at once, the GUI thread's time always goes to them in the order of the source rows. The progress note likewise names whichever recording it finds first. A user who has chosen a later recording therefore waits behind the earlier ones and sees their progress instead of its own.

While the chosen source is being read, its values should be taken first and the note should tell its progress. The remaining recordings follow in row order. Lines on the panel should still be listed by row, and the note's wording should stay as it is.

work() goes through the sessions by row. For each playback session that is seekable, it finds the Reading, starts a pass if one is due, and then immediately takes pieces from that pass. A single QElapsedTimer serves the whole call, and the predicate given to take() is time.elapsed() < WorkMs, with WorkMs at 8. Whatever an early row uses of those 8 ms is gone for the rows after it.

Nothing in that loop looks at what the user chose. Desk has getChosenSource(), which returns the chosen session, or the first one when there is no choice. As long as a pass in an early row has pieces ready, it can spend the whole budget in call after call, and the chosen recording further down only gets what is left. getNote() has the same blind spot, because it returns at the first Reading that has a pass.

Take three seekable recordings in rows 0, 1 and 2, with row 2 chosen and all three being read. Today the turns are 0, 1, 2. If row 0 alone fills the 8 ms, the predicate is already false when the chosen recording has its turn. If the passes stand at 40, 25 and 10 percent and the readings are held in row order, the note gives the name of row 0 with 40 %. With the new order the turns are 2, 0, 1, and the note gives the name of row 2 with 10 %.

The obvious shortcut is to move the chosen session to the front of the existing loop, but that would disturb the order of the lines on the panel. The loop starts a pass and takes from it before it reaches the next session. With the chosen row 2 in front, its lines could already be in m_begun before the pass of row 0 starts. begunBefore marks a position in m_begun, and it probably makes the ordering ignore anything that began before the pass did. The line of row 0 would then not be moved ahead of the line of row 2.

So I split work() into two loops. The first keeps row order and does the preparation: the check for a reopened source, findLate() and begin(). The second only takes values and visits the chosen row first. Every pass that is due has then started before any value is taken in that call, so a chosen later row cannot slip its lines in ahead of an earlier row's start. The comment above the first loop has to say this, because otherwise the two loops look like something to merge again.

Dividing the 8 ms into equal shares would also help later rows, but it would not favour the recording the user is interested in, and each share would be coarse because the time is checked only between pieces. A plain priority is simpler and matches the need. Its cost is that the other recordings may wait while the chosen one has a steady supply, just as later rows wait for earlier ones today. Their passes run in the background and pause when nobody takes from them, so no values are lost.

For the turns I want a small function from turn to row rather than a list of session pointers. take() can end a pass, and ending one may emit failed() to code elsewhere. The present loop asks the model for its count and session at each step, and I keep that habit by looking up the chosen row anew on each turn as well. With the first row at 2, turns 0, 1, 2 and 3 give rows 2, 0, 1 and 3. With it at 0, or negative, the order is simply that of the rows.

The chosen source may also be live, or a recording that is not seekable yet. It then has the first turn and is skipped by the same condition as before, and the others follow in row order. Both loops need that condition, so it becomes a small static function. The check for an empty m_wanted moves ahead of the loops and returns false, which is what the present loop amounts to when it skips every session.

In getNote() I remember the first Reading with a pass and replace it only when a later one belongs to the chosen source. When the chosen source is not being read, the note names the same recording as today. The translated text "reading %1, %2 %" stays untouched, and the message about thinned-out lines still comes only when no pass is running.

A test should open two recordings with the same field, choose the second, and check that the note names the second while both are being read. It should then let both finish and check that the first recording's line is still listed before the second's, since the split protects exactly that. A further case with a live source chosen should show the note naming the recording that is being read. I would avoid asserting how many values arrive in one call, because that depends on the machine's speed.

@@ -4,9 +4,9 @@
  * that tracks the paths already read and the scale they were read at. It also tracks the paths and
  * series of the running pass, the senders met per path, and paths read again (rest). work() is
  * called repeatedly: it starts a pass for wanted paths not yet read, then takes pieces until the
- * time budget is spent. m_begun records the order in which lines began across concurrent passes so
- * their order on the panel follows the session rows. The class also converts play positions to
- * plot times and back.
+ * time budget is spent, those of the chosen source first. m_begun records the order in which lines
+ * began across concurrent passes so their order on the panel follows the session rows. The class
+ * also converts play positions to plot times and back.
  */
 #include "recordedlines.h"
 
@@ -22,6 +22,20 @@
 
 // Checked only between pieces, so one piece's values can run past it.
 static const int WorkMs = 8; // of the GUI thread at a time
+
+/** Whether it is a recording that can be read as a whole by now. */
+static bool isReadable(const SourceSession* session)
+{
+    return session->isPlayback() && session->getSource()->isSeekable();
+}
+
+/** The row whose turn it is when row @p first comes before all others; a negative one changes nothing. */
+static int rowInTurn(int turn, int first)
+{
+    if (turn > first)
+        return turn;
+    return turn == 0 ? first : turn - 1;
+}
 
 RecordedLines::RecordedLines(Desk* desk, PlotPanel* panel)
     : QObject(panel)
@@ -97,10 +111,15 @@
 {
     QElapsedTimer time;
     time.start();
-    bool any = false;
-    for (int i = 0; i < m_desk->getSources()->getCount(); ++i) {
-        SourceSession* const session = m_desk->getSources()->getSession(i);
-        if (m_wanted.isEmpty() || !session->isPlayback() || !session->getSource()->isSeekable())
+    if (m_wanted.isEmpty())
+        return false;
+    SourceModel* const sources = m_desk->getSources();
+    // Every pass that is due starts before any values are taken, in the order of the rows. Else
+    // the chosen source could begin lines before the pass of an earlier row starts, and its
+    // begunBefore would hide them from putInOrder().
+    for (int i = 0; i < sources->getCount(); ++i) {
+        SourceSession* const session = sources->getSession(i);
+        if (!isReadable(session))
             continue;
         Reading* const reading = readingOf(session);
         // A different source object for the same session means everything read from it belongs to
@@ -116,8 +135,17 @@
             findLate(reading);
         if (!reading->pass)
             begin(reading);
-        // One timer serves all sessions, so later sessions get what remains of the budget. take()
-        // comes first so it runs even when any is already true.
+    }
+    // One timer serves all sessions, so the chosen source has its turn first and the others get
+    // what remains of the budget. Its row is looked up each time, as the end of a pass may be told.
+    bool any = false;
+    for (int turn = 0; turn < sources->getCount(); ++turn) {
+        const int chosen = sources->rowOf(m_desk->getChosenSource());
+        SourceSession* const session = sources->getSession(rowInTurn(turn, chosen));
+        if (!isReadable(session))
+            continue;
+        Reading* const reading = readingOf(session);
+        // take() comes first so it runs even when any is already true.
         if (reading->pass)
             any = take(reading, [&time]() { return time.elapsed() < WorkMs; }) || any;
     }
@@ -279,13 +307,17 @@
         Q_EMIT m_desk->failed(error);
 }
 
-// A running pass is told first, with its session and percentage; otherwise any thinned-out
-// recorded line is told.
+// A running pass is told first, with its session and percentage: that of the chosen source if it
+// has one, else the first. Otherwise any thinned-out recorded line is told.
 QString RecordedLines::getNote() const
 {
+    SourceSession* const chosen = m_desk->getChosenSource();
+    const Reading* told = nullptr;
     for (const auto& reading : m_readings)
-        if (reading->pass)
-            return tr("reading %1, %2 %").arg(reading->session->getName()).arg(reading->pass->getPercent());
+        if (reading->pass && (!told || reading->session == chosen))
+            told = reading.get();
+    if (told)
+        return tr("reading %1, %2 %").arg(told->session->getName()).arg(told->pass->getPercent());
     for (const auto& series : m_panel->getSeries())
         if (series->getRecording() && series->isThinnedOut())
             return tr("too many values: only the extremes of some");
